The bitmap tools benchmark times flood fills in a uniform colour only, on the white A4 page and on the ragged region of the noise page. The editor's fill tool also offers a sample and four gradients, so a slowdown in painting any of those goes unnoticed. Please report the time of the sample fill and of each gradient fill on both pictures, each with its ratio to the uniform fill of the same region. The existing figures should keep their names and meaning, and the new ones need no goal yet.

Both fill measurements call filldib with style 0. The first whitens f.di before each of three runs and fills from (0, 0). The second copies noise into noiseCopy before each run and fills from the middle of the page. Each reports one time in milliseconds. The fill tool's options, however, include a uniform colour, a sample and four gradients, and filldib numbers these styles 0 to 5. Styles 1 to 5 have no figure at all.

The gap matters because filldib works in two stages: it finds the region on the unchanged picture, then paints it by style. Finding the region should cost the same for every style. Painting should not, because a gradient needs a colour that depends on the position in the region's bounding box, and a sample needs a tile lookup. A uniform fill therefore says much about the first stage and little about the painting of the other five styles.

I want both pictures covered, not only the white page. On the white page the region is the whole picture, so painting has its largest possible share. On noise the region is ragged, and its bounding box holds many pixels that do not belong to it. A gradient painter that does work for every pixel of the box, and not only for those in the region, would probably show up there first. The two existing measurements already set up these cases, so the new figures can reuse their starting points and their work mask.

Copying the BestSeconds call for every style would give twelve nearly equal calls. I prefer one helper, FillSeconds, that takes the picture, the untimed preparation, the start point, the work mask, the style and the sample. A second helper, ReportFillStyles, loops over styles 1 to 5. The preparation stays a lambda at the call site, since one case whitens the page and the other copies the noise. The uniform measurements go through FillSeconds too, so the ratio compares runs that are taken in the same way.

The uniform calls change in one respect: value2 is now 0xFF0000 where it was 0. The description of filldib says that style 0 paints `value` alone, so the result is the same red fill. Red is also where the gradients start, and blue is where they end. The direction stays 0, which is NW-SE for the linear gradient. I leave the other directions out, because they would multiply the output and probably differ little in cost. The sample has to be in the picture's format already, so SampleTile makes a 24-bit picture of 64 x 64 pixels with blue and yellow squares.

Take style 4 on the white page. Today no line exists for it. Afterwards there is a line named "bitmaptools.whole-page fill, sun-wheel gradient". If the uniform fill took 0.020 s and this one 0.050 s, the line would give 50 ms with the note "2.500 x the uniform fill". These times only illustrate the arithmetic. The line "bitmaptools.whole-page fill" itself is still printed first, from the same three-run measurement of style 0.

The order of work needs a check, because the style runs leave painted pictures behind. After the page fills, the file for the external comparison is saved from a fresh WhitePage(), not from f.di, so the last gradient does not leak into it. After the noise fills, the frame loads noise, which is only ever read; noiseCopy alone is painted. The preparation also runs before every single fill, so no style starts on the previous style's colours, where the region would be a different one.

This is a benchmark, so no assertion is called for. What to look at in its output is that each of the two uniform lines is followed by five style lines, and that each ratio equals the style's time divided by the uniform time above it. I give the new lines no goal, because a limit chosen before any figures are known would be arbitrary. The opening comment lists what is measured, so it has to mention the additional styles.

@@ -1,5 +1,6 @@
 // The bitmap editor's tools on a 300-dpi A4 RGB picture (2480 x 3508): a whole-page flood fill
-// beside ImageMagick's floodfill (one thread, its plain read-and-write run subtracted), the magic
+// beside ImageMagick's floodfill (one thread, its plain read-and-write run subtracted), that fill
+// and the fill of a ragged region in the sample and the four gradient styles, the magic
 // wand on noise, a brush move, repaints of a 1000 x 800 view at both zoom ends, and moving a
 // floating 1000 x 1000 picture, the marching outline's tick over the wand's outline; heaptrack's
 // figures of a thousand undoable strokes against three, also over a floating part. The frame
@@ -86,18 +87,51 @@
   });
 }
 
+// The fill styles by filldib's numbers.
+constexpr const char* kFillStyles[] = {"uniform",              "sample",             "linear gradient",
+                                       "rectangular gradient", "sun-wheel gradient", "ray gradient"};
+
+// A 64 x 64 sample of blue and yellow squares, 8 pixels wide.
+dib SampleTile() {
+  dib d;
+  newdib(d, 64, 64, 24);
+  for (int32_t y = 0; y < 64; ++y)
+    for (int32_t x = 0; x < 64; ++x) setpixel(d, x, y, (x / 8 + y / 8) % 2 ? 0x00FFFF : 0xFF0000);
+  return d;
+}
+
+// The best of three fills from (x, y), in red or, in the gradient styles, from red to blue;
+// prepare puts the picture back, untimed, before each.
+template <typename Prepare>
+double FillSeconds(const dib& d, Prepare prepare, int32_t x, int32_t y, const dib& work, int32_t style, const dib& sample) {
+  const dib none;
+  return bench::BestSeconds(3, prepare,
+                            [&] { filldib(d, x, y, 0x0000FF, 0xFF0000, 0, none, 0, work, style, 0, sample); });
+}
+
+// Reports the same fill in every style but the uniform one, whose seconds are `uniform`.
+template <typename Prepare>
+void ReportFillStyles(const std::string& what, const dib& d, Prepare prepare, int32_t x, int32_t y, const dib& work,
+                      double uniform) {
+  const dib sample = SampleTile();
+  for (int32_t style = 1; style <= 5; ++style) {
+    const double seconds = FillSeconds(d, prepare, x, y, work, style, sample);
+    bench::Report("bitmaptools." + what + ", " + kFillStyles[style], seconds * 1000, "ms",
+                  std::to_string(seconds / uniform).substr(0, 5) + " x the uniform fill");
+  }
+}
+
 bench::Register bitmaptools("bitmaptools_a4_rgb_vs_imagemagick", [] {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vellumor-bitmaptools";
   std::filesystem::create_directories(dir);
   TPictureFrame f;
   f.LoadPicture(WhitePage(), u"NONAME");
-  const dib none;
   dib work;
   newdib(work, kPageW, kPageH, 1);
-  const double fill = bench::BestSeconds(
-      3, [&] { std::fill_n(f.di.poi, static_cast<size_t>(f.di.bytew) * kPageH, uint8_t{255}); },
-      [&] { filldib(f.di, 0, 0, 0x0000FF, 0, 0, none, 0, work, 0, 0, none); });
+  const auto whiten = [&] { std::fill_n(f.di.poi, static_cast<size_t>(f.di.bytew) * kPageH, uint8_t{255}); };
+  const double fill = FillSeconds(f.di, whiten, 0, 0, work, 0, dib());
   bench::Report("bitmaptools.whole-page fill", fill * 1000, "ms");
+  ReportFillStyles("whole-page fill", f.di, whiten, 0, 0, work, fill);
   const auto page = dir / "page.png";
   const auto out = dir / "out.miff";
   SaveDib_(WhitePage(), page, kDibSavePng);
@@ -114,10 +148,10 @@
   const dib noise = NoisePage();
   dib noiseCopy;
   newdib(noiseCopy, kPageW, kPageH, 24);
-  const double noiseFill = bench::BestSeconds(
-      3, [&] { std::copy_n(noise.poi, static_cast<size_t>(noise.bytew) * kPageH, noiseCopy.poi); },
-      [&] { filldib(noiseCopy, kPageW / 2, kPageH / 2, 0x0000FF, 0, 0, none, 0, work, 0, 0, none); });
+  const auto restore = [&] { std::copy_n(noise.poi, static_cast<size_t>(noise.bytew) * kPageH, noiseCopy.poi); };
+  const double noiseFill = FillSeconds(noiseCopy, restore, kPageW / 2, kPageH / 2, work, 0, dib());
   bench::Report("bitmaptools.fill of the wand's region on noise", noiseFill * 1000, "ms");
+  ReportFillStyles("fill of the wand's region on noise", noiseCopy, restore, kPageW / 2, kPageH / 2, work, noiseFill);
   f.LoadPicture(noise, u"NONAME");
   f.Host().options.TolEdit = 0;
   const auto a = std::chrono::steady_clock::now();
